Annotation labels can start up without a usable font. When the stored AnnotationFontName is blank, or the stored AnnotationFontSize is blank, not a number, zero or negative, that text is taken over into the options as it is. In these cases the options should hold the usual defaults, Courier New and 12, so that labels get a sensible font. Usable stored texts must stay exactly as stored.

readAnnotationSettings hands the font name and the font size to reader.text with the defaults "Courier New" and "12". Those defaults only help when the key is absent, because the settings store returns an empty stored value as empty. A key that is present but blank therefore overrides the default, and so does a size such as "abc" or "-1". The options then carry a text that describes no font, and the code that builds the label font probably ends up with whatever Qt substitutes for it.

Two examples show the difference. With AnnotationFontSize stored as "-1", the present call leaves "-1" in o.AnnotationFontSize, whereas the new one leaves "12". With AnnotationFontName stored as an empty text, the option is empty today and becomes "Courier New". A stored size of "9.5" comes out as "9.5" both before and after.

I want the fallback at the point of reading, because the key and its default already stand together there. Checking only when a font is stored would not help with a settings file that already holds a bad text or was edited by hand. Two small helpers in the empty anonymous namespace are enough: one replaces a blank text, the other a size that is not above zero. Both read through reader.text first, so an absent key behaves as it does now. For the size I use common::val rather than common::parseNumber. parseNumber rejects "12pt" as a whole, although its leading number is a perfectly good size, and I do not want to discard a text that may work today. val reads a text without a number, and also one that overflows a double, as 0, so a single comparison with zero covers every unusable case.

The other options nearby can keep plain reader.text. Bold, italic, strikethru and underline default to "0" and are interpreted later, where a blank probably just counts as off. The comment on the colour says that colourFromNumber checks that text when it is needed, so a second check here would only duplicate it. The name check looks for blanks only. Whether a family is installed is a question for the font system, and a name that is missing on one machine may be right on another.

Reading still writes nothing to the store. However, storeAnnotationFont writes all six font texts from the options, so the next time the user changes the font, a default that was filled in can replace the bad stored text. That seems right to me. A test should store a blank name and the sizes "", "abc", "0" and "-1", and expect "Courier New" and "12" from readAnnotationSettings. It should also pin down that "9.5" and "12pt" come back unchanged, so that the check never turns into a reformatting of the user's text.

@@ -14,7 +14,29 @@
 
 namespace spectrograph::display {
 
-namespace {}  // namespace
+namespace {
+
+// The settings store gives the default only for an absent key; a value stored empty comes back
+// empty. The two readers below also take the default when the stored text is of no use for a font.
+
+// A font name: the default replaces a text that is empty or only blanks.
+void readFontName(const state::OptionReader& reader, const QString& key, const QString& def,
+                  QString& out) {
+    reader.text(key, def, out);
+    if (out.trimmed().isEmpty())
+        out = def;
+}
+
+// A font size: the default replaces a text whose leading number is not above zero. val reads a
+// text without a number as 0, so that case is covered too. A usable text is kept as stored.
+void readFontSize(const state::OptionReader& reader, const QString& key, const QString& def,
+                  QString& out) {
+    reader.text(key, def, out);
+    if (common::val(out) <= 0.0)
+        out = def;
+}
+
+}  // namespace
 
 void readAnnotationSettings(const platform::SettingsStore& store, state::ShellOptions& o) {
     const state::OptionReader reader(store);
@@ -27,8 +49,12 @@
     // stay readable there.
     reader.text(QStringLiteral("AnnotationFontBold"), QStringLiteral("0"), o.AnnotationFontBold);
     reader.text(QStringLiteral("AnnotationFontItalic"), QStringLiteral("0"), o.AnnotationFontItalic);
-    reader.text(QStringLiteral("AnnotationFontName"), QStringLiteral("Courier New"), o.AnnotationFontName);
-    reader.text(QStringLiteral("AnnotationFontSize"), QStringLiteral("12"), o.AnnotationFontSize);
+    // A label cannot be drawn sensibly without a name and a size, so unusable texts give way to the
+    // defaults here.
+    readFontName(reader, QStringLiteral("AnnotationFontName"), QStringLiteral("Courier New"),
+                 o.AnnotationFontName);
+    readFontSize(reader, QStringLiteral("AnnotationFontSize"), QStringLiteral("12"),
+                 o.AnnotationFontSize);
     reader.text(QStringLiteral("AnnotationFontStrikethru"), QStringLiteral("0"), o.AnnotationFontStrikethru);
     reader.text(QStringLiteral("AnnotationFontUnderline"), QStringLiteral("0"), o.AnnotationFontUnderline);
     // 16777215 is 0xFFFFFF, white. The text is not checked here; colourFromNumber does that when a
